The modifier tests check its starting parameters, its clone and what it declares, but say little about its parameters once they change. Nothing here checks a map channel set outside 1 to 99, a picked frame whose node is then deleted, or picking the very node that carries the modifier. The rollout is not checked for opening and closing with editing, nor for refreshing when a parameter is set. Please cover these cases, check that a clone and its original stay independent in both directions, and check how the block descriptor belongs to its class. Existing checks must stay.

The present tests look at the modifier mostly at rest. The start test reads type 0, channel 1 and no frame from a new block, and the clone test sets three values, copies them and reads them back. What a user does between those two moments, which is to set a channel, pick a frame, delete that frame or open the rollout, is mostly unchecked. That is where a modifier with a wrong parameter definition or a wrong reference would misbehave, so I put the new cases there.

The channel is the clearest gap. The descriptor test asserts that range_low.i is 1 and range_high.i is 99, but that only says the numbers stand in the definition. The parameter block's interface promises that a value outside the range is clamped to it, and a modifier holding channel 0 would write somewhere it should not. I want the effect on the block pinned as well as the declared numbers.

Take two inputs. With the present lines, nobody sets the channel to 0 or 100, so a block that kept either value would go unnoticed here. With the new lines, setting 0 must read back as 1, and setting 100 must read back as 99. The ends, 1 and 99, must read back unchanged, which catches a bound that is off by one. I also set -5, 1000 and 42, so that a value far outside the range and one well inside it are both covered.

The frame parameter is a reference to a scene node, and scene nodes get deleted. The node's deletion should make its dependents lose their references, so the block should read null for uvw_frame afterwards rather than a dangling pointer. I set type 1 and channel 7 together with the frame, then delete the node and expect 1, 7 and null. Checking all three values matters, because a block that fell back to its defaults would also have no frame.

Losing a frame should not leave the parameter unusable, so the same test picks a second frame node and expects SetValue to succeed and the values to be 1, 7 and the new node. I do not compare the new node's address with the deleted one, since the heap may well hand out the same address again. The test only needs the block to hold the node it was last given.

The third gap is the node that carries the modifier. That node refers to the modifier, the modifier refers to its block, and a block referring to the node would close a loop. The host's parameter block documents that such a node is refused with FALSE and that nothing changes. I expect exactly that, and then give the same node to a modifier that is not on its stack, where it must be accepted. The second half shows that the refusal comes from the loop and not from something about the node itself.

That test needs care over ownership. The fixture deletes mod in TearDown before the scene is reset, so putting mod on a node would give it two owners. I therefore make a separate modifier for the stack and leave mod off every node. The fixture's comment says that the modifier is put on no node here, which would become too broad, so I narrow it to mod.

For the rollout, the existing test opens it through the class descriptor and sends messages by hand. It shows that REFMSG_CHANGE gives one refresh and that the other two messages give none. It does not show that setting a parameter causes that message in the first place. I add one SetValue on the channel while the rollout is still open and expect the count to rise above 1. I do not demand exactly 2, because the host may refresh its own controls as well, and that count is not the modifier's business.

Opening and closing deserve their own test, and there I call BeginEditParams and EndEditParams on the modifier itself, since that is the entry the host uses on an edited object. The descriptor's GetMap should be null before, non-null during and null after. The block's own GetMap should agree with it while editing lasts. I run the cycle twice, because a map left set by the first closing would show up at the start of the second pass.

The same test keeps a second modifier alive. Both modifiers share one block descriptor, so it would be easy for the descriptor's open map to be taken as belonging to every block. The other block must report no rollout while mod is edited. I also check that the two modifiers really have the same descriptor and different blocks, as otherwise that expectation would say very little.

The clone test today writes 9 to the copy's channel and reads 7 from the original, which is one direction only. I add the reverse: setting the original's type back to 0 must leave the copy at 1. Then I delete the frame node they share. The original should end at 0, 7 and null, and the copy at 1, 9 and null. This shows that each block keeps its own reference to the node, which equal pointers alone do not prove.

The reference test checks what the modifier reports, but not the other side of the link. I ask the block for its dependents and expect one, the modifier. That link is how a change in the block reaches NotifyRefChanged, so the refresh case rests on it. I use ASSERT_EQ for the count, because reading dependent 0 from an empty list would crash instead of failing cleanly.

In the descriptor test I tie the block descriptor to its class: one descriptor, found at index 0, pointing back to the class, with reference number 0 and no validation error. The count of three and the -1 for id 3 follow from the three parameter ids. For the channel, has_range must be true, since the two bounds mean nothing without it, and the default must be 1, which is what a new modifier already reads.

Several of these tests need a frame node, the class descriptor or a look at all three values, so I give the fixture small helpers for them. The two existing tests that spell out the lookups use the helpers too, with the same calls behind them. The helper that compares values takes a short text for the failure output, because otherwise a failure would only point into the helper. I considered a separate fixture for the rollout cases, but they need the same modifier and the same scene, so it would only repeat this one.

@@ -1,6 +1,7 @@
 /*
  * Checks the modifier as the host sees it: its starting parameters, the references and blocks it
- * reports, its replies to messages, its clone, and the descriptor behind its parameters. The
+ * reports, what its parameters hold as they are set and as a picked node is deleted, its replies
+ * to messages, its rollout, its clone, and the descriptor behind its parameters. The
  * fixture makes one modifier per test through the class descriptor, and the tests set and read its
  * state mainly through the parameter block. The last test needs no modifier: it calls the
  * functions the plug-in library exports and compares the descriptor they give with the one in the
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The modifier is put on no node here, so the fixture itself has to delete it.
+// No test puts mod on a node, so the fixture itself has to delete it.
 class ModifierObject : public SceneTest {
 protected:
     // A fatal failure in SetUp makes gtest skip the test body, so the tests use mod without
@@ -31,6 +32,21 @@
         mod->DeleteMe();
         SceneTest::TearDown();
     }
+    // A scene node that shows a new frame, the one class the frame parameter accepts.
+    INode* NewFrameNode() { return core()->CreateObjectNode(NewFrame()); }
+    // The modifier's class descriptor, as the host's class directory holds it.
+    static ClassDesc2* ModifierDesc() {
+        return static_cast<ClassDesc2*>(
+            ClassDirectory::Get().FindClass(OSM_CLASS_ID, TAVRIN_MOD_CLASS_ID));
+    }
+    // Compares all three parameters of m; when tells the calls apart in a failure.
+    static void ExpectValues(TavrinModifier* m, int type, int channel, INode* frame,
+                             const char* when) {
+        EXPECT_EQ(m->pblock->GetInt(uvw_type), type) << when;
+        EXPECT_EQ(m->pblock->GetInt(uvw_channel), channel) << when;
+        EXPECT_EQ(m->pblock->GetINode(uvw_frame), frame) << when;
+    }
+
     TavrinModifier* mod = nullptr;
 };
 
@@ -44,11 +60,56 @@
     EXPECT_EQ(mod->pblock->GetINode(uvw_frame), nullptr);
 }
 
+// A value outside the range is not refused but clamped, so the modifier never holds a channel it
+// could not write.
+TEST_F(ModifierObject, ClampsTheMapChannelToItsRange) {
+    const struct {
+        int given, kept;
+    } cases[] = {{1, 1}, {99, 99}, {0, 1}, {100, 99}, {-5, 1}, {1000, 99}, {42, 42}};
+    for (const auto& c : cases) {
+        mod->pblock->SetValue(uvw_channel, 0, c.given);
+        EXPECT_EQ(mod->pblock->GetInt(uvw_channel), c.kept) << c.given;
+    }
+    ExpectValues(mod, 0, 42, nullptr, "after the last channel");
+}
+
+TEST_F(ModifierObject, LosesOnlyTheFrameWhenItsNodeIsDeleted) {
+    INode* frameNode = NewFrameNode();
+    mod->pblock->SetValue(uvw_type, 0, 1);
+    mod->pblock->SetValue(uvw_channel, 0, 7);
+    EXPECT_TRUE(mod->pblock->SetValue(uvw_frame, 0, frameNode));
+    ExpectValues(mod, 1, 7, frameNode, "frame picked");
+    core()->DeleteNode(frameNode);
+    ExpectValues(mod, 1, 7, nullptr, "node deleted");
+    // The parameter is empty, not broken: it takes another frame.
+    INode* nextNode = NewFrameNode();
+    EXPECT_TRUE(mod->pblock->SetValue(uvw_frame, 0, nextNode));
+    ExpectValues(mod, 1, 7, nextNode, "another frame picked");
+}
+
+// The node refers to the modifier and the modifier to its block, so a block that referred to the
+// node would close a loop.
+TEST_F(ModifierObject, RefusesTheNodeThatCarriesIt) {
+    // A modifier on a stack belongs to its node, so the test stacks one of its own and not mod.
+    TavrinModifier* stacked = NewModifier();
+    ASSERT_NE(stacked, nullptr);
+    INode* carrier = NewFrameNode();
+    carrier->AddModifier(stacked);
+    EXPECT_FALSE(stacked->pblock->SetValue(uvw_frame, 0, carrier));
+    ExpectValues(stacked, 0, 1, nullptr, "carrier refused");
+    // Nothing is wrong with the node itself: a modifier that is not on it may pick it.
+    EXPECT_TRUE(mod->pblock->SetValue(uvw_frame, 0, carrier));
+    ExpectValues(mod, 0, 1, carrier, "carrier picked by another modifier");
+}
+
 TEST_F(ModifierObject, AnswersForReferencesSubAnimsAndBlocks) {
     IParamBlock2* pb = mod->pblock;
     EXPECT_EQ(mod->NumRefs(), 1);
     EXPECT_EQ(mod->GetReference(0), pb);
     EXPECT_EQ(mod->GetReference(1), nullptr);
+    // The other side of the link: the block sends its changes to the modifier alone.
+    ASSERT_EQ(pb->NumDependents(), 1);
+    EXPECT_EQ(pb->GetDependent(0), mod);
     // Index 1 is no reference of the modifier, so setting it must leave index 0 as it was.
     mod->SetReference(1, pb);
     EXPECT_EQ(mod->GetReference(0), pb);
@@ -93,8 +154,7 @@
 }
 
 TEST_F(ModifierObject, OnlyTheChangeMessageRefreshesAnOpenRollout) {
-    ClassDesc2* desc = static_cast<ClassDesc2*>(
-        ClassDirectory::Get().FindClass(OSM_CLASS_ID, TAVRIN_MOD_CLASS_ID));
+    ClassDesc2* desc = ModifierDesc();
     desc->BeginEditParams(GetEditInterface(), mod, 0, nullptr);
     int refreshes = 0;
     // The recorder goes in once the rollout is open, so it counts only what the messages below
@@ -107,12 +167,36 @@
     EXPECT_EQ(refreshes, 0);
     mod->NotifyRefChanged(any, mod->pblock, part, REFMSG_CHANGE);
     EXPECT_EQ(refreshes, 1);
+    // Setting a parameter sends the change message by itself. The host may refresh its controls
+    // as well, so the exact count is left open.
+    mod->pblock->SetValue(uvw_channel, 0, 7);
+    EXPECT_GT(refreshes, 1);
     desc->EndEditParams(GetEditInterface(), mod, 0, nullptr);
 }
 
+TEST_F(ModifierObject, ShowsItsOwnBlockInARolloutOnlyWhileEdited) {
+    // Both modifiers share one block descriptor, yet the rollout shows only the edited one's block.
+    TavrinModifier* other = NewModifier();
+    ASSERT_NE(other, nullptr);
+    ParamBlockDesc2* pbd = mod->pblock->GetDesc();
+    EXPECT_EQ(other->pblock->GetDesc(), pbd);
+    EXPECT_NE(other->pblock, mod->pblock);
+    // The second pass shows that the first one closed everything it had opened.
+    for (const char* pass : {"first", "second"}) {
+        EXPECT_EQ(pbd->GetMap(), nullptr) << pass;
+        mod->BeginEditParams(GetEditInterface(), 0, nullptr);
+        EXPECT_NE(pbd->GetMap(), nullptr) << pass;
+        EXPECT_EQ(mod->pblock->GetMap(), pbd->GetMap()) << pass;
+        EXPECT_EQ(other->pblock->GetMap(), nullptr) << pass;
+        mod->EndEditParams(GetEditInterface(), 0, nullptr);
+        EXPECT_EQ(pbd->GetMap(), nullptr) << pass;
+        EXPECT_EQ(mod->pblock->GetMap(), nullptr) << pass;
+    }
+    other->DeleteMe();
+}
+
 TEST_F(ModifierObject, CloneHasItsOwnBlockWithEqualValuesAndTheSameFrame) {
-    INode* frameNode = core()->CreateObjectNode(
-        static_cast<TavrinFrame*>(CreateInstance(HELPER_CLASS_ID, TAVRIN_CLASS_ID)));
+    INode* frameNode = NewFrameNode();
     // All three values differ from the defaults of 0, 1 and no frame, so a copy with a freshly
     // made block would fail.
     mod->pblock->SetValue(uvw_type, 0, 1);
@@ -132,6 +216,13 @@
     // here rules that out.
     copy->pblock->SetValue(uvw_channel, 0, 9);
     EXPECT_EQ(mod->pblock->GetInt(uvw_channel), 7);
+    // The other direction: a write to the original does not reach the copy.
+    mod->pblock->SetValue(uvw_type, 0, 0);
+    EXPECT_EQ(copy->pblock->GetInt(uvw_type), 1);
+    // Each block has its own reference to the node, so both lose it and keep the rest.
+    core()->DeleteNode(frameNode);
+    ExpectValues(mod, 0, 7, nullptr, "original, node deleted");
+    ExpectValues(copy, 1, 9, nullptr, "copy, node deleted");
     // The fixture deletes only mod, so the copy is deleted by the test.
     copy->DeleteMe();
 }
@@ -141,6 +232,16 @@
     EXPECT_STREQ(pbd->int_name, "SkeletonPureModParams");
     EXPECT_EQ(pbd->flags, P_AUTO_CONSTRUCT | P_AUTO_UI);
     EXPECT_EQ(pbd->dlg_template, 117);
+    // The class has this one block descriptor, and its block goes in as reference 0.
+    ClassDesc2* desc = ModifierDesc();
+    EXPECT_EQ(desc->NumParamBlockDescs(), 1);
+    EXPECT_EQ(desc->GetParamBlockDesc(0), pbd);
+    EXPECT_EQ(pbd->cd, desc);
+    EXPECT_EQ(pbd->ref_no, 0);
+    EXPECT_EQ(pbd->ValidationError(), nullptr);
+    // The parameter IDs run from 0 to 2, so 3 is the first unknown one.
+    EXPECT_EQ(pbd->Count(), 3);
+    EXPECT_EQ(pbd->IDtoIndex(3), -1);
     // Parameters are looked up by ID, so the test does not depend on their order in the
     // descriptor.
     const ParamDef& frame = pbd->GetParamDef(pbd->IDtoIndex(uvw_frame));
@@ -157,6 +258,8 @@
     const ParamDef& channel = pbd->GetParamDef(pbd->IDtoIndex(uvw_channel));
     EXPECT_EQ(channel.range_low.i, 1);
     EXPECT_EQ(channel.range_high.i, 99);
+    EXPECT_TRUE(channel.has_range);
+    EXPECT_EQ(channel.def.i, 1);
     for (int i = 0; i < pbd->Count(); ++i) {
         // All parameters share string 18 as their local name.
         EXPECT_EQ(pbd->GetParamDef(i).local_name, 18);
